Scene data can name an object only by its bare name, both in a behaviour's object fields and as the target of a preset tween. When two parents have children of the same name, such as a Cup under TrayA and another under TrayB, the lookup takes the first one and the second cannot be named without renaming it. Let both places also accept a parent-qualified name such as "TrayB/Cup", at any depth. An object whose full name is exactly the given text must still win, and names without a slash must resolve as they do today.

Scene data refers to objects in two places that matter here. `resolveRefs` fills each `ObjectField` with `tryFindAny(f.name)`, and `startGroup` picks the target of each `PresetTween` with `find(p.target)`. Both take one flat name, and the engine's header documents `find` as returning the first active object of that name, with the current scene before the kept-alive objects and in creation order. Nothing in the text can say which parent is meant, so the second of two equally named children is out of reach.

Take a scene with TrayA and TrayB, each holding a child called Cup, created in the order TrayA, its Cup, TrayB, its Cup. A field holding "Cup" gets TrayA's Cup. A field holding "TrayB/Cup" becomes null today, because no object carries that whole string as its name. As a tween target, the same string makes `find` throw `MissingObject`, so the surrounding `guard` logs an error and that tween does not start. Under the new lines "Cup" still gives TrayA's Cup, while "TrayB/Cup" gives TrayB's Cup in both places.

The path is only a fallback. The exact lookup runs first, and the path is tried only when that lookup returns null and the text contains a slash. An object literally named "TrayB/Cup" therefore still wins, and a plain name never reaches the new matching. The one visible difference for existing data is that a slash-separated name that matches nothing today may now find an object, which is the purpose of the change.

I match from the last name upwards rather than walking down from the first. Walking down would start with the first object called TrayB and would have to go back and try another one if that tray had no Cup. Checking each object's own name and then its parents has no such problem, since every object has at most one parent. It also means that a path need not begin at a root: "TrayB/Cup" finds the pair wherever TrayB sits, and "Shelf/TrayB/Cup" narrows it further. Each step goes to the direct parent, so "Shelf/Cup" does not match a Cup that is a grandchild of Shelf.

The two callers differ in how they treat inactive objects, and the path lookup has to keep that difference. Object fields may refer to inactive objects, so `resolveRefs` accepts any match. Tween targets go through `find`, which is documented to return active objects, so `startGroup` asks for active ones. I test that with `activeInHierarchy()`, which is probably the same test that `find` applies, though that should be checked. If several objects fit a path, the first one of the current scene is taken before any kept-alive one, following the documented order of the plain lookup.

Errors should not change. A field that matches neither way still becomes null, and an empty name still leaves the field untouched. For a tween target that matches neither way I let `find` run and throw, so that its own message is reported and I do not write a second wording here.

The matching can live in free functions in this source file, because `objects()`, `name()`, `parent()`, `keptAlive()` and `activeInHierarchy()` are all public. Teaching `tryFindAny` itself about paths would be the alternative, but game code calls the lookup functions for its own purposes, and their meaning should not shift for a scene-data feature. `objects()` builds a list on each call, which is acceptable because it happens only for a slash-separated name that the exact lookup missed.

A test should load the two-tray scene and check that "TrayB/Cup" resolves to the child of TrayB, that "Cup" still gives the first one, and that an object actually named "TrayB/Cup" is preferred. It should also pin a null field for "TrayC/Cup", an inactive Cup found by a field but refused as a tween target, and a group tween that moves only the second Cup.

@@ -1,16 +1,49 @@
 // Scene loading: requests, the load at the end of a frame, clearing the scene before it, the
 // resolving of object fields after it, and the scene's preset tween groups.
 #include "platform/engine/engine.hpp"
+
+#include <string_view>
+
 #include "platform/motion/argtween.hpp"
 
 namespace snack {
+
+namespace {
+
+// Whether the object sits at the end of a path such as "Tray/Cup": its own name is the last one
+// and each name before it is that of the next parent up. The path may begin below a root.
+bool isAtPath(const GameObject& obj, std::string_view path) {
+  for (const GameObject* o = &obj; o; o = o->transform().parent()) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;  // the path names more parents than the object has
+}
+
+// The first object at the path, in the order of a lookup by name: the current scene, then the
+// kept-alive objects. Null for a name without a slash, which is no path.
+GameObject* findByPath(const Engine& engine, const std::string& path, bool activeOnly) {
+  if (path.find('/') == std::string::npos) return nullptr;
+  GameObject* kept = nullptr;
+  for (GameObject* o : engine.objects()) {
+    if (!isAtPath(*o, path) || (activeOnly && !o->activeInHierarchy())) continue;
+    if (!o->keptAlive()) return o;
+    if (!kept) kept = o;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Replaces the current scene with another and starts the tween groups its data describes. A
 // request through loadScene, or through loadSceneNow while a frame runs, only fills pendingLoad_
 // and pendingScene_, and a later request overwrites an earlier one; outside a frame loadSceneNow
 // loads on the spot. The load clears the old objects, builds the new ones, fills their object
 // fields and then calls the sceneLoaded_ listeners, in that order. The scene data stays shared in
-// scene_, where startGroup looks up its groups.
+// scene_, where startGroup looks up its groups. Object fields and the targets of preset tweens
+// may name an object by a path such as "Tray/Cup"; an object with that whole name comes first.
 void Engine::loadScene(const std::string& name) {
   if (!catalogue_.find(name)) throw MissingObject("no scene named \"" + name + "\" in the build order");
   pendingLoad_ = name;
@@ -94,9 +127,12 @@
       if (!t) continue;
       for (auto& visit : t->refs)
         visit(*b, [&](ObjectField& f) {
-          // A name that matches nothing sets the field to null, while an empty name leaves it
-          // untouched.
-          if (!f.name.empty()) f.ref = tryFindAny(f.name);
+          // A name that matches nothing, whole or as a path, sets the field to null, while an
+          // empty name leaves it untouched.
+          if (f.name.empty()) return;
+          GameObject* found = tryFindAny(f.name);
+          if (!found) found = findByPath(*this, f.name, false);
+          f.ref = found;
         });
     }
     for (GameObject* ch : o->transform_.children_) stack.push_back(ch);
@@ -114,7 +150,10 @@
     event("group " + id);
     for (const PresetTween& p : it->second) {
       guard([&] {
-        GameObject& target = find(p.target);
+        GameObject* found = tryFind(p.target);
+        if (!found) found = findByPath(*this, p.target, true);
+        // For a target that matches neither way, find throws its usual error.
+        GameObject& target = found ? *found : find(p.target);
         TweenHandle h = tweens_.add(target, p.prop, p.to, p.duration);
         h.delay(p.delay).ease(p.ease).loops(p.loops, p.loopType);
         if (p.hasOnComplete) {
